The script binding tests check that handlers registered by the Lua suite receive their events, but not what happens when a handler goes away. If an unregistered platform handler kept being called, or a replaced platform or network handler kept receiving events, no test here would notice. Please cover these cases: a platform handler stops receiving events once it is unregistered, and a newly registered platform or network handler takes over from the old one. Also check that a replaced platform handler's Lua function becomes collectable, because a leaked function would stay in memory along with everything it references.

The existing test proves delivery. The platform check asserts that `platform_seen` holds exactly two entries, one for event 2 with 5 and -6 and one for event 1 with no integers. The network part sends packets with opcodes 42 and 43 and checks `kept_opcode`. In each case the handler is simply in place when the event arrives. Nothing around these checks unregisters a handler or puts another in its place and then looks at who gets the next event.

That matters because both managers promise more than delivery. `registerScriptNetMsgHandler` is documented as replacing and removing the previous handler, the platform version as replacing it, and `excuteScriptGPEventHandler` as doing nothing without a handler. A mistake there would call stale Lua code or keep its closure alive, and the current assertions would still hold.

The unregister case fits in the existing test, straight after the `platform_seen` check, because the script's own handler is still registered at that point. I unregister it, send event 3 and assert that the table still has two entries. Today no event 3 is sent, so a handler that outlived its registration would go unseen. With the new check, such a handler would presumably record a third entry, and the assertion would fail. I leave the equivalent network case out: the platform header states that nothing happens without a handler, whereas the network header does not say so explicitly.

Replacement needs two handlers whose effects can be told apart, so I want small Lua functions defined inside the test rather than more globals in the suite script. The managers take ids from the script host, and `LuaStack::registerHandler` issues one for a function on the stack. A fixture helper, `registerGlobal`, therefore pushes a named global, registers it, empties the stack and returns the id. It passes `lua_gettop` as an absolute index, so it does not depend on how `registerHandler` treats negative indices. Going through the script-side registration functions would also work, but it would tie these tests to binding names when the subject is the managers' behaviour.

For the platform, the old handler gets event 7, then the new one is registered and gets event 8. The expected result is `old_seen` holding only 7 and `new_seen` holding only 8. If both handlers ran for event 8, `old_seen` would have two entries and fail. If the replacement were ignored, `new_seen` would be empty and fail. The network test does the same with opcodes 44 and 45, storing each into its own global through `GetOpcode`, a method the existing test already calls. If the old handler also received the second packet, `old_opcode` would become 45 instead of 44.

Collectability is the subtle part. I put the old function in a table with weak values and clear its global name, so from then on only the registration should keep it alive. A forced collection before the replacement must leave `watched[1]` set. That is the control: without it, a function that was never retained would also pass the later check for nil.

After the replacement the function is not necessarily free at once. Handler entries are created autoreleased, so the pool still owes a release for the old entry, and the function leaves the host's registry only when the last reference goes. The fixture's `pool` is the current one during the test, so I call `pool.clear()` before collecting and then require `watched[1]` to be nil. Without that call the test would fail for a reason unrelated to a leak.

The fixture's destructor probably unregisters both handlers after every test, so it would run on a platform handler that is already gone and, in the platform test, on a network handler that never existed. Both entry pointers start as null, so I expect that to be harmless, but it is worth confirming. The class comment also needs a sentence, since the fixture no longer only runs scripts.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs the Lua test scripts on the runtime's script host with the binding module open.
+// Runs the Lua test scripts on the runtime's script host with the binding module open. Tests can
+// also register their own Lua functions as event handlers.
 class ScriptBindingTest : public RuntimeFixture {
 protected:
     ScriptBindingTest() {
@@ -38,6 +39,15 @@
         return "";
     }
 
+    // Registers the global Lua function of this name with the script host; returns its handler id,
+    // 0 if there is no such function.
+    int registerGlobal(const char* name) {
+        lua_getglobal(L(), name);
+        const int id = engine::LuaEngine::getInstance()->getLuaStack()->registerHandler(lua_gettop(L()));
+        lua_settop(L(), 0);
+        return id;
+    }
+
     engine::AutoreleasePool pool;
 };
 
@@ -54,6 +64,11 @@
                   "assert(a[1] == 2 and a[2] == 5 and a[3] == -6 and #a == 3) assert(b[1] == 1 and #b == 1)"),
               "");
 
+    // Once unregistered, the script's platform handler receives nothing more.
+    GamePlatformMgr::shared()->unregisterScriptGPEventHandler();
+    GamePlatformMgr::shared()->excuteScriptGPEventHandler(3, {});
+    EXPECT_EQ(run("assert(#platform_seen == 2)"), "");
+
     // A lent packet kept by the handler is detached once the call ends.
     WorldPacket packet(42, 8);
     ClientMgr::sharedClientMgr()->excuteScriptNetMsgHandler(&packet);
@@ -66,4 +81,39 @@
     EXPECT_EQ(run("assert(kept_opcode == 43)"), "");
 }
 
+TEST_F(ScriptBindingTest, AReplacedPlatformHandlerIsSilentAndCollectable) {
+    ASSERT_EQ(run("old_seen, new_seen = {}, {} "
+                  "function old_handler(event) old_seen[#old_seen + 1] = event end "
+                  "function new_handler(event) new_seen[#new_seen + 1] = event end "
+                  "watched = setmetatable({old_handler}, {__mode = 'v'})"),
+              "");
+    GamePlatformMgr* platform = GamePlatformMgr::shared();
+    platform->registerScriptGPEventHandler(registerGlobal("old_handler"));
+    platform->excuteScriptGPEventHandler(7, {});
+    // The registration alone keeps the function alive.
+    EXPECT_EQ(run("old_handler = nil collectgarbage() assert(watched[1])"), "");
+
+    platform->registerScriptGPEventHandler(registerGlobal("new_handler"));
+    platform->excuteScriptGPEventHandler(8, {});
+    EXPECT_EQ(run("assert(#old_seen == 1 and old_seen[1] == 7) assert(#new_seen == 1 and new_seen[1] == 8)"), "");
+
+    // The pool holds the last reference to the old handler's entry.
+    pool.clear();
+    EXPECT_EQ(run("collectgarbage() assert(watched[1] == nil)"), "");
+}
+
+TEST_F(ScriptBindingTest, AReplacedNetworkHandlerGetsNoMorePackets) {
+    ASSERT_EQ(run("function old_handler(packet) old_opcode = packet:GetOpcode() end "
+                  "function new_handler(packet) new_opcode = packet:GetOpcode() end"),
+              "");
+    ClientMgr* client = ClientMgr::sharedClientMgr();
+    WorldPacket first(44, 8);
+    client->registerScriptNetMsgHandler(registerGlobal("old_handler"));
+    client->excuteScriptNetMsgHandler(&first);
+    WorldPacket second(45, 8);
+    client->registerScriptNetMsgHandler(registerGlobal("new_handler"));
+    client->excuteScriptNetMsgHandler(&second);
+    EXPECT_EQ(run("assert(old_opcode == 44 and new_opcode == 45)"), "");
+}
+
 }  // namespace
